In the recommended-users list, the follow state belongs to the button of a recycled row and not to the user it shows. After a follow, a scroll can put "已关注" on someone who was not followed, and a tap there sends an unfollow. A late answer can also restyle another user's row.

While the screen lives, each row should show what was done for its own user, also after scrolling away and back or fetching the list again. While a request is running, that user's button should look faded and further taps on it should be ignored.

The list's only memory of a follow is the title on a button. `recommendCellDidAddFocus` compares that title with `kFollowTitle` to choose between the two requests, and on success it calls `setFollowed` on the cell that was tapped. This works while a cell stays with one user, but the table recycles cells, so the memory travels with the view and leaves the user behind.

`setRecommandFriendItem` makes this worse in a quiet way. It stores the new item and sets the background back to `kRecommendOrange`, but it does not reset the title. A recycled cell that was grey with "已关注" therefore comes back orange with "已关注". The colour says one thing and the title says the other, and the tap obeys the title.

Take user 101 in a row that has just been followed, and let its cell be reused for user 202, who has not been followed. Today the cell for 202 shows "已关注" on orange, and a tap calls `asyncPostRemoveFocusByattentionUserId` with 202. The person holding the phone wanted to follow and gets an unfollow. When 101 scrolls back into a cell whose title is "加关注", the earlier follow is no longer shown, and a tap sends the follow request a second time.

The answer to a request has a related fault. The completion holds `weakCell` and only checks that the cell still exists. If 101 is tapped and the cell is refilled with 202 before the answer comes, `setFollowed(true)` lands on the row of 202. The HUD is right, but the wrong row changes, and whichever cell shows 101 by then stays as it was.

So the state has to be kept per user and the rows painted from it. I keep a small `FollowState` with two flags, `followed` and `pending`, in a map keyed by user id. A user without an entry counts as not followed with nothing running, which matches what a fresh button shows. `styleRow` is the one place that turns such an entry into a title, a colour and an alpha.

The natural home for the map would be a member of `FocusRecommendController`, but that changes the class declaration, and I want to keep this work within the implementation. Instead, `followStatesOf` holds one map per screen, keyed by a weak pointer to the controller and ordered with `std::owner_less`. The weak key does not keep the screen alive, and since it holds on to the control block, a later controller cannot be mistaken for an earlier one. Maps of closed screens are dropped on the next lookup.

A single map of user ids for the whole process would be shorter, but it would carry follows from one screen to the next, and possibly from one signed-in account to another. Keying by the `RecommendFriendModel` pointer would avoid that, yet it would lose the state whenever the list is fetched again, because the new list probably brings new objects. An id within one screen is the right scope for what the user did on that screen.

I keep the title as what a tap is judged by. The comments on the cell class describe it that way, and a caller that styles a cell with `setFollowed` and then reports a tap should still get the matching request. What changes is that `tableViewCellForRowAtIndexPath` now calls `styleRow` straight after filling the cell, so the title belongs to the user on display. A row index outside the list still leaves the cell's content alone.

I also want a single request per user at a time. Today the title stays "加关注" until the answer arrives, so two quick taps send two follow requests. With `pending` stored, the second tap returns early, and it does so even if the user has meanwhile moved to another cell. A tap that is ignored without any sign would look broken, so the button is faded to an alpha of 0.5 until the answer comes. I do not disable the button, because I would first have to check where a tap on a disabled control goes inside a cell, and it might open the user's card.

The two completions are nearly the same code, so they become one lambda, `answered`, that knows whether it was a follow. The resulting state is `success == follow`: a successful follow and a failed unfollow both end as followed, and the other two cases end as not followed. For user 101, a tap on "加关注" stores followed false and pending true. Success then stores true and false, and failure stores false and false, which leaves "加关注" ready for another try. The HUD texts, their duration of 2 seconds and the choice between success and error stay as they are.

The entry is written and the rows are restyled before the request is sent. If the service ever answered synchronously, the completion would clear the pending flag after it was set, and the button could not get stuck faded. This relies on the service always calling its completion, on failure as well, which the present code also needs in order to show its HUD.

For repainting, `restyle` goes over the table's visible cells and the tapped cell, and gives each one the state of the user it shows now. That covers the case where 101 has moved to another cell, and it makes a refilled cell harmless: when the answer for 101 arrives, the cell now holding 202 is painted from the entry of 202 or, without one, as not followed. The tapped cell is added explicitly because it may not be on screen, or the screen itself may have gone. Both the cell and the screen are captured weakly, so a slow request does not prolong the life of either.

No locking is added. The completions already touch views and HUDs directly, so they probably run on the main thread, and the map is used from the same places. The lookup in `followStatesOf` happens once per filled row, over as many entries as there are screens of this kind, which is cheap.

A test should follow one user, reuse the cell for another, and check that the second row shows "加关注" at full alpha and that its tap sends a follow. Filling a row with the first user again should give "已关注" in grey. Another test should hold back the answer, refill the cell, then deliver it and check that only the right user's row is marked. It should also tap twice before the answer and count one request. Last, a failed follow and a failed unfollow should each restore the alpha, keep the title and accept the next tap.

@@ -2,8 +2,10 @@
  * Lists recommended users and lets each be followed or unfollowed from its row. The controller
  * fetches the list once on load, fills reused cells from it and makes itself their delegate. A tap
  * on a cell's button travels through recommendClick to recommendCellDidAddFocus, which reads the
- * button's title to choose between the follow and the unfollow request. The row changes its look
- * only after the service reports success. Outcomes are shown as HUDs on the key window.
+ * button's title to choose between the follow and the unfollow request. The button is faded while
+ * the request runs, and its title and colour change only after the service reports success. What
+ * was done for each user is kept per screen, and reused rows are painted from it. Outcomes are
+ * shown as HUDs on the key window.
  */
 #include "app/features/profiles_inbox/recommend_focus_controller.h"
 
@@ -22,6 +24,9 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view.h"
 
+#include <iterator>
+#include <map>
+
 namespace sprout {
 
 namespace {
@@ -30,6 +35,41 @@
 // for show, as a tap goes by the title.
 const UIColor kRecommendOrange { 0.965, 0.528, 0.272, 1 };
 const UIColor kRecommendGrey { 0.82, 0.82, 0.82, 1 };
+// The button's alpha while a request for its user runs.
+constexpr double kPendingAlpha = 0.5;
+
+// What this screen knows of one user; a user without an entry is not followed and has no request.
+struct FollowState {
+    bool followed { false };
+    bool pending { false };
+};
+// By user id, so that the state outlives both the cell and a repeated fetch of the list.
+using FollowStates = std::map<int64_t, FollowState>;
+
+// The states of one screen, made on first use. The screen is held weakly, and the states of
+// screens that are gone are dropped on the next call.
+std::shared_ptr<FollowStates> followStatesOf(const std::shared_ptr<FocusRecommendController>& screen)
+{
+    using Key = std::weak_ptr<FocusRecommendController>;
+    static std::map<Key, std::shared_ptr<FollowStates>, std::owner_less<Key>> screens;
+    for (auto it = screens.begin(); it != screens.end();)
+        it = it->first.expired() ? screens.erase(it) : std::next(it);
+    auto& states = screens[screen];
+    if (!states)
+        states = std::make_shared<FollowStates>();
+    return states;
+}
+
+// Paints the row's button from the state of the user it shows now.
+void styleRow(FriendRecommendViewCell& row, const FollowStates& states)
+{
+    if (!row.recommandFriendItem())
+        return;
+    const auto found = states.find(row.recommandFriendItem()->attentionUserId);
+    const FollowState state = found == states.end() ? FollowState {} : found->second;
+    row.setFollowed(state.followed);
+    row.recommandBtn()->setAlpha(state.pending ? kPendingAlpha : 1);
+}
 
 }
 
@@ -78,6 +118,8 @@
     // Stored even when null: the controller then ignores taps on the button, since there is no
     // user to follow.
     m_recommandFriendItem = item;
+    // The title is left as it was: the cell does not know the user's follow state, and the
+    // controller paints the button from it right after this call.
     m_recommandBtn->setBackgroundColor(kRecommendOrange);
     m_recommandBtn->layer().cornerRadius = 5;
     if (!item)
@@ -141,36 +183,45 @@
     if (!cell || !cell->recommandFriendItem())
         return;
     const int64_t userId = cell->recommandFriendItem()->attentionUserId;
-    // The request can outlast the row. The HUD is shown in any case, but the button is restyled
-    // only if the cell still exists.
+    const auto self = std::static_pointer_cast<FocusRecommendController>(shared_from_this());
+    const auto states = followStatesOf(self);
+    // One request per user at a time: a tap made before the answer is dropped.
+    if ((*states)[userId].pending)
+        return;
+    // The title on the button is the row's follow state. Any title other than kFollowTitle,
+    // including none at all, asks for an unfollow.
+    const bool follow = cell->recommandBtn()->titleForState(platform::UIControlStateNormal).value_or("") == FriendRecommendViewCell::kFollowTitle;
+    // The request can outlast the row and the screen, so both are held weakly. By the time of the
+    // answer the cell may show another user and this user another cell, so every row on screen is
+    // painted from the state of its own user.
     std::weak_ptr<FriendRecommendViewCell> weakCell = cell;
+    std::weak_ptr<FocusRecommendController> weakScreen = self;
+    auto restyle = [states, weakCell, weakScreen] {
+        const auto screen = weakScreen.lock();
+        const auto table = screen ? screen->tableView() : nullptr;
+        auto rows = table ? table->visibleCells() : std::vector<std::shared_ptr<UITableViewCell>> {};
+        rows.push_back(weakCell.lock());
+        for (const auto& view : rows)
+            if (auto row = std::dynamic_pointer_cast<FriendRecommendViewCell>(view))
+                styleRow(*row, *states);
+    };
+    auto answered = [states, restyle, userId, follow](bool success, CMErrorPtr) {
+        // A failure leaves the user as before the tap, so a failed unfollow is still followed.
+        (*states)[userId] = FollowState { success == follow, false };
+        if (success)
+            HudHelper::showSuccess(follow ? kFollowedText : kUnfollowedText, profileKeyWindowView(), 2);
+        else
+            HudHelper::showError(follow ? kFollowFailedText : kUnfollowFailedText, profileKeyWindowView(), 2);
+        restyle();
+    };
+    // Noted before the request is sent, so that the answer always comes second.
+    (*states)[userId] = FollowState { !follow, true };
+    restyle();
     auto& manager = CloudManager::sharedInstance();
-    // The title on the button is the row's follow state.
-    if (cell->recommandBtn()->titleForState(platform::UIControlStateNormal).value_or("") == FriendRecommendViewCell::kFollowTitle) {
-        // The title stays "加关注" until success is reported, so after a failure another tap sends
-        // the follow request again.
-        manager.asyncPutAddFocusByattentionUserId(userId, [weakCell](bool success, CMErrorPtr) {
-            if (!success) {
-                HudHelper::showError(kFollowFailedText, profileKeyWindowView(), 2);
-                return;
-            }
-            HudHelper::showSuccess(kFollowedText, profileKeyWindowView(), 2);
-            if (auto row = weakCell.lock())
-                row->setFollowed(true);
-        });
-        return;
-    }
-    // Reached for any title other than kFollowTitle, including none at all, which value_or turns
-    // into an empty text.
-    manager.asyncPostRemoveFocusByattentionUserId(userId, [weakCell](bool success, CMErrorPtr) {
-        if (!success) {
-            HudHelper::showError(kUnfollowFailedText, profileKeyWindowView(), 2);
-            return;
-        }
-        HudHelper::showSuccess(kUnfollowedText, profileKeyWindowView(), 2);
-        if (auto row = weakCell.lock())
-            row->setFollowed(false);
-    });
+    if (follow)
+        manager.asyncPutAddFocusByattentionUserId(userId, answered);
+    else
+        manager.asyncPostRemoveFocusByattentionUserId(userId, answered);
 }
 
 int64_t FocusRecommendController::tableViewNumberOfRowsInSection(UITableView&, int64_t)
@@ -180,14 +231,18 @@
 
 std::shared_ptr<UITableViewCell> FocusRecommendController::tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
+    const auto self = std::static_pointer_cast<FocusRecommendController>(shared_from_this());
     auto cell = FriendRecommendViewCell::cellWithTableView(table);
     const auto row = static_cast<size_t>(indexPath.row);
     // A negative row turns into a huge size_t in the cast, so the sign is tested on the original
     // value. A row outside the list gives a cell without new content.
-    if (indexPath.row >= 0 && row < m_friendGroup.size())
+    if (indexPath.row >= 0 && row < m_friendGroup.size()) {
         cell->setRecommandFriendItem(m_friendGroup[row]);
+        // A reused cell still has the title and the fading of the user it showed before.
+        styleRow(*cell, *followStatesOf(self));
+    }
     // Set on each pass, since the cell may have just been made and have no delegate yet.
-    cell->setDelegate(std::static_pointer_cast<FocusRecommendController>(shared_from_this()));
+    cell->setDelegate(self);
     return cell;
 }
 
